On PostgreSQL, a back-office change made through the simulator fails whenever a request commits a change to the same call between the simulator's read and its save. The caller gets a "changed meanwhile; try again" error, although he only named the members to set and has nothing to reconsider. Such a change should normally go through by itself, on top of what the request left and without overwriting it. If the call keeps changing, the simulator should give up after a limited number of tries, with the same error as today. Checks on the input stay as they are.

ChangeCall does its work in one pass. It checks the waiting flag, creates a CallStore, begins a transaction, reads the call, stamps the changed copy and passes it to SaveCall together with the stamp it read. If SaveCall returns false, the function throws kDbRowChanged with the text "changed meanwhile; try again". The comment above the save says when that happens: never on SQLite, but on PostgreSQL when a request commits between the read and the save.

The stamp comparison itself is right. Without it, the save could write back columns from an outdated copy and wipe out what the request had just done. The weak part is what follows a miss. The function has the call number and the complete change in hand, so it holds everything it needs to do exactly what the message tells the caller to do. Instead it hands that chore to each caller.

I first ask whether the refusal protects a decision of the caller, because then a silent second try would be wrong. It does not. ChangeCall takes a call number and a BackOfficeCallChange, and neither carries a stamp, so the caller never says which state he based the change on. Unset members mean "leave as it is", so the same change is just as meaningful on the newer state. A caller who looked at the call a minute earlier gets no warning today either; the error depends only on a narrow race inside the function.

So I start over after a miss: a new read, the same change applied to the fresh copy, a new stamp and a new save. Repeating only the SaveCall with a newer expected stamp would be shorter, but it would write the outdated copy over the request's work, which is precisely what the comparison prevents. Dropping the comparison has the same flaw. Locking the row at the read would also work on PostgreSQL, but it needs support from CallStore, and that is a larger step than this problem calls for.

CallStore offers Begin and Commit but no rollback; a store destroyed with its transaction open rolls it back. That suggests the shape of the solution: one attempt becomes a function of its own, TryChange, which owns its store. It returns the changed call, or nullopt when the save misses. Returning nullopt destroys the store, so the missed attempt's transaction ends and its session goes back before the next attempt borrows one. Creating a second store while the first still lived would take two sessions for one change, and with a very small pool the function could end up waiting for itself.

The body of the present function stays where it is and becomes TryChange, while ChangeCall follows it with the flag check and the loop. TryChange belongs in an unnamed namespace, since nothing outside needs it. I reopen one at that spot, which keeps the attempt directly above its only user.

Take call C0000012 with stamp 20240301101500000041 and a change that sets the status to 30. ChangeCall reads that stamp, then a request commits and leaves 20240301101501000042. Under the present lines SaveCall returns false and the caller gets kDbRowChanged with "call C0000012 changed meanwhile; try again". Under the new lines the first TryChange returns nullopt, the second reads the stamp ending in 42, saves against it, commits, and ChangeCall returns the call with status 30 on top of the request's work. A change with waiting flag 3 behaves the same before and after: it fails with "the waiting flag is 0, 1 or 2, not 3" before any store exists, because the check stays ahead of the loop.

The loop needs a bound, or a call under constant traffic could hold the caller indefinitely. I choose five attempts. Each miss requires another commit on the same call inside one short transaction, so even two in a row should be rare. There is no pause between attempts, because a miss means that the competing change has already been committed, so there is nothing left to wait for. When all five miss, ChangeCall throws the same number, source and text as today, so code that handles that error still works.

Other failures are not repeated. An unknown call number still raises the Invalid error from inside the first attempt, and a database error passes straight through the loop. Only the nullopt result leads to another attempt. The time and the stamp are taken anew in each attempt, so the saved call carries the moment of the attempt that succeeded. The comment at the top of the file speaks of one transaction only, so it has to mention the repetition, and the comment at the save must no longer say that the change is refused there.

A test should run on PostgreSQL, since the comment rules out a miss on SQLite. Two threads can each make one change to the same call, one setting support_eng_code and the other service_order. Each thread can lose to the other at most once, which is well within five attempts, so neither may throw and both values must be present at the end. The present lines can fail that test whenever the two overlap. It is also worth checking that waiting flag 3 and an unknown call number still raise kInvalidProcedureCall.

@@ -2,8 +2,9 @@
  * Implements BackOfficeSimulator on top of CallStore. Each method creates its own store, which
  * borrows a session from the back office's pool, so methods share nothing but the database. Reads
  * pass straight through. ChangeCall validates its input, then reads, modifies, stamps and saves
- * the call inside one transaction. Refusals are only queued here; they are consumed when the next
- * request is handled.
+ * the call inside one transaction; when a request changed the call in between, it starts over with
+ * a new store and a new transaction, a limited number of times. Refusals are only queued here; they
+ * are consumed when the next request is handled.
  */
 #include "portal/backoffice/backoffice_simulator.h"
 
@@ -19,6 +20,10 @@
 
 // Who a change made through the simulator is recorded as.
 constexpr std::string_view kBackOfficeUser = "backoffice";
+
+// How many times ChangeCall tries a change before it gives up. An attempt fails only when another
+// change of the same call commits within its short transaction, so two misses in a row are rare.
+constexpr int kChangeAttempts = 5;
 
 // Input errors carry kInvalidProcedureCall with the back office's source name.
 [[noreturn]] void Invalid(const std::string& description) {
@@ -37,12 +42,13 @@
   return store.FindCall(call_number);
 }
 
-BackOfficeCall BackOfficeSimulator::ChangeCall(std::string_view call_number,
-                                               const BackOfficeCallChange& change) const {
-  // The flag is checked before a store is created, so a bad value never borrows a session.
-  if (change.waiting_flag && (*change.waiting_flag < 0 || *change.waiting_flag > 2)) {
-    Invalid("the waiting flag is 0, 1 or 2, not " + std::to_string(*change.waiting_flag));
-  }
+namespace {
+
+// One attempt at a change: reads the call, applies the change and saves it, in a transaction of
+// its own. Returns nullopt when the call was changed between the read and the save; the store then
+// rolls the transaction back and returns its session on the way out.
+std::optional<BackOfficeCall> TryChange(std::string_view call_number,
+                                        const BackOfficeCallChange& change) {
   CallStore store;
   store.Begin();
   std::optional<BackOfficeCall> call = store.FindCall(call_number);
@@ -59,13 +65,28 @@
   changed.changed = Now();
   changed.last_trans_time = store.NextStamp();
   // Inside the transaction the row cannot have moved on SQLite; on PostgreSQL a request that
-  // committed in between makes the save miss, and the change is refused rather than lost.
-  if (!store.SaveCall(changed, call->last_trans_time)) {
-    throw ComError(err::kDbRowChanged, std::string(kSource),
-                   "call " + std::string(call_number) + " changed meanwhile; try again");
-  }
+  // committed in between makes the save miss. Its work must not be overwritten with this older
+  // copy, so the attempt ends here and the next one reads the call anew.
+  if (!store.SaveCall(changed, call->last_trans_time)) return std::nullopt;
   store.Commit();
   return changed;
+}
+
+}  // namespace
+
+BackOfficeCall BackOfficeSimulator::ChangeCall(std::string_view call_number,
+                                               const BackOfficeCallChange& change) const {
+  // The flag is checked before a store is created, so a bad value never borrows a session.
+  if (change.waiting_flag && (*change.waiting_flag < 0 || *change.waiting_flag > 2)) {
+    Invalid("the waiting flag is 0, 1 or 2, not " + std::to_string(*change.waiting_flag));
+  }
+  // The caller names only the members to set and brings no stamp, so the change means the same on
+  // whatever state a request left. Each attempt returns its session before the next borrows one.
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    if (const auto changed = TryChange(call_number, change)) return *changed;
+  }
+  throw ComError(err::kDbRowChanged, std::string(kSource),
+                 "call " + std::string(call_number) + " changed meanwhile; try again");
 }
 
 void BackOfficeSimulator::RefuseNext(std::string_view message) const {
